BookSections rejects a book with too many pages, but accepts too many styles, images, segments in a page or fragments in a segment, although those counts are also stored in 16 bits. Such books should be refused with an equally clear error, not written with a wrong count.

BookSections tests one count before it encodes anything: `book.pages.size()` above 0xffff throws `std::invalid_argument`. The comment there gives the reason, which is that the count goes into 16 bits and PageSection does not check it. Styles, images, the segments of a page and the fragments of a segment get no such test. Their counts are probably narrowed to `uint16_t` in the same way when they are encoded. A book with 65536 styles would then pass through BookSections and be stored with a style count of 0, and 65537 styles would be stored as 1. The caller gets a normal result, and the damage only shows when somebody reads the file.

I want the limit checked in BookSections, next to the page limit, and not inside the encoders. EncodePage and ImageSection are also called directly by tests and the benchmark, partly to craft unusual files, so the low-level functions should keep accepting what they accept now. One small helper, `CheckCount16`, holds the comparison and builds the message, so the five limits cannot drift apart. The page message remains "more than 65535 pages", and the exception type is the same for all five.

The nested counts need a walk over all pages and their segments. I do this before the loop that compresses pages, so an oversized book fails before any compression work. The walk only reads vector sizes, which is cheap beside encoding. For images the limit means that a book with 65536 of them is now refused. That is intended, because their count does not fit in 16 bits either.

A test should pin down both sides of the boundary. With 65535 styles the comparison is false and the sections are built as before; with 65536 styles BookSections throws "more than 65535 styles", where today it returns sections. A single page with 65536 empty segments should give "more than 65535 segments in a page", and one segment with 65536 fragments should give "more than 65535 fragments in a segment".

@@ -54,6 +54,12 @@
 void PutText(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// For counts that the format keeps in 16 bits: a larger one would wrap, and 65536 would be written
+// as 0.
+void CheckCount16(size_t count, const char* what) {
+    if (count > 0xffff) throw std::invalid_argument(std::string("more than 65535 ") + what);
 }
 
 // (offset, size) index relative to the section start, then the blobs.
@@ -181,8 +187,17 @@
 }
 
 std::vector<Section> BookSections(const Book& book) {
-    // The page count is stored in 16 bits by PageSection, which does not check it.
-    if (book.pages.size() > 0xffff) throw std::invalid_argument("more than 65535 pages");
+    // These counts are stored in 16 bits by the encoders and section builders, which do not check
+    // them. All are checked here, before any page is compressed.
+    CheckCount16(book.pages.size(), "pages");
+    CheckCount16(book.styles.size(), "styles");
+    CheckCount16(book.images.size(), "images");
+    for (const Page& page : book.pages) {
+        CheckCount16(page.segments.size(), "segments in a page");
+        for (const Segment& segment : page.segments) {
+            CheckCount16(segment.fragments.size(), "fragments in a segment");
+        }
+    }
     std::vector<Bytes> blobs;
     blobs.reserve(book.pages.size());
     for (const Page& page : book.pages) blobs.push_back(Compress(EncodePage(page)));
